A hive with damaged rows is read as if it were sound. A stored value type that is not a valid DWORD comes back as some other type, a NULL name or data comes back as empty, and so does a column read that runs out of memory. Data stored as text is reported shorter than the bytes a read returns. Deleting a tree whose top key is its own ancestor never finishes. Such damage should fail with the registry-corrupt error, memory failures should be reported as such, and sizes should match, so that callers never act on invented data.

The weakness lies in how rows become C++ values. The `Stmt` readers pass on whatever SQLite's column functions return, and those functions are built to convert rather than to complain. An SQLite column type is only an affinity, so a damaged or hand-edited hive can hold things that these readers turn into something plausible.

The value type shows it best. `GetValue`, `ValueAt` and `Values` read it as a 64-bit integer and cast it to `DWORD`. A stored 4294967297 loses its high bit and comes back as 1, which is the number of an ordinary string type. A stored text such as 'REG_SZ' is worse: `sqlite3_column_int64` finds no leading digits and yields 0. In both cases the caller gets success and a type that nobody stored.

I want one reader, `Type`, that accepts a type only when the column really holds an integer and the integer survives the round trip through `DWORD`. With it, 4 still gives 4 and 4294967295 still gives 4294967295, while 4294967297, -1 and 'REG_SZ' throw `SqlError` with `SQLITE_CORRUPT`. `Win32FromSqlite` is what turns such codes into Win32 errors, and the registry-corrupt error is the one meant for this case, so no new error path is needed.

The accepted range has to stay the whole of `DWORD` and must not shrink to the type numbers Windows documents. Programs may store types of their own, and a check against a list of known types would reject values that are perfectly well formed. The question here is whether the number can be a type at all, not whether it is a familiar one.

`Text` and `Blob` have a different problem: a null pointer has several meanings and they treat it as one. For `Blob`, null is the normal result for a zero-length blob, which must remain an empty vector. It is also what SQLite returns for a NULL column and for an allocation that fails during the read. Today all of these end as an empty string or vector, so a value that could not be read looks like a value that is empty.

The order of the checks matters. SQLite only promises a meaningful `sqlite3_column_type` before a conversion has taken place, so the NULL test comes before the pointer is fetched. The out-of-memory test must come straight after the null pointer is returned, because a later call on the same connection may replace the error code. For that reason I fetch `sqlite3_column_bytes` only once the pointer is known to be good. The test masks the code with 0xFF, so an extended form of `SQLITE_NOMEM` counts too.

A NULL name or data should not occur in a sound hive, since the columns are probably declared NOT NULL, so treating it as corruption takes nothing away from valid data. I do not reject data stored as text. `sqlite3_column_blob` returns its bytes without loss, and refusing it would make hives unreadable that work today.

Text data does expose a mismatch in `Info`, though. It computes the longest value with `length(data)`, and SQLite's `length` counts characters for text but bytes for a blob. For the text 'é', `Info` reports 1 while `Blob` returns 2 bytes, so a caller that sizes its buffer from `maxValueLen` gets one that is too small. The name lengths in the same query are already cast to BLOB for this reason.

I could cast the data in every row the same way, but that probably makes SQLite load large values just to measure them, where a plain `length` can read the size from the record. A CASE on `typeof(data)` casts only the text rows and leaves blobs on the present path. 'é' then counts 2, and a 3-byte blob still counts 3.

The tree deletion is the part that can hang. Its recursive query starts at `id` and adds every key whose parent is already in the set, joined with UNION ALL. If key 5 has parent 7 and key 7 has parent 5, the walk from 5 yields 5, 7, 5, 7 without end, and `Step` never returns. The caller probably holds a write transaction at that moment, so other users of the hive would wait as well.

Switching to UNION would stop the loop, but the deletion would then go ahead on a tree that makes no sense. If the root row had a wrong parent somewhere beneath itself, deleting that lower key would take the root and everything else with it. Refusing is safer. Each key has exactly one parent, so a downward walk can only enter a loop by starting on it, which means it is enough to ask whether `id` is among its own ancestors. `CheckNoLoop` walks upwards to find out, and that costs the depth of the key rather than the size of its subtree. It uses UNION itself, so it also ends when the loop lies above `id` without containing it.

For the example, the ancestors of 5 are 7 and then 5, so the call throws `SQLITE_CORRUPT` before any row is deleted. For a sound key 5 under root 1, the ancestors are 1 and 0, nothing matches, and the two deletions run as they do now. An `id` without a row has no ancestors and also passes. The check makes a read the first statement of the deletion; since callers have to look a key up before they delete it, a read has probably happened in the same call already, but how the hive opens its transaction is worth checking.

There is also a small ordering issue now that reads can throw. `GetValue` assigns `type` before it reads the data, so a failure in between would leave the caller's variables half updated. I read the type into a local and assign it after the data. `ValueAt` and `Values` read the same three columns, so both go through one helper, `ReadValueRow`, which builds a complete row first. One consequence is that a single damaged row makes `Values` fail for the whole key. I accept that, because leaving the row out silently would again hide the damage.

Tests should write rows directly through SQLite, since the normal calls cannot produce them. They should pin that types 4294967297, -1 and 'REG_SZ' give the registry-corrupt error from a direct read and from enumeration, and that 4294967295 is still returned. An empty blob must still read as empty, and text data 'é' must report a longest value of 2. Two keys that are each other's parent should make a tree deletion fail with both rows still there, while an ordinary tree deletion keeps its result with and without `keepTop`. The out-of-memory branch needs a failing allocator, so a review of the check order probably has to stand in for a test there.

@@ -4,6 +4,8 @@
  * key and value keeps its name as given beside a fold column that carries lookups and uniqueness.
  * Every HiveDb method prepares a Stmt, binds and steps it, and any failing SQLite call throws
  * SqlError with its code, which Hive::Run catches and turns into a Win32 error and a rollback.
+ * Damage that SQLite itself does not notice goes the same way as SQLITE_CORRUPT: a value type that
+ * is no DWORD, a NULL name or data, and the deletion of a tree whose top key is its own ancestor.
  */
 #include "platform/registry/HiveDb.h"
 
@@ -106,17 +108,38 @@
         throw SqlError{rc};
     }
     std::int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
+    // The type of a registry value. INTEGER is only the column's affinity, so a damaged row can
+    // hold text, a fraction or a number outside DWORD. SQLite would read text as 0 and a cast
+    // would turn 4294967297 into 1, both of them valid types that nobody stored.
+    DWORD Type(int col) {
+        if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER)
+            throw SqlError{SQLITE_CORRUPT};
+        const std::int64_t stored = Int(col);
+        const DWORD type = static_cast<DWORD>(stored);
+        if (std::int64_t{type} != stored)
+            throw SqlError{SQLITE_CORRUPT};
+        return type;
+    }
     std::string Text(int col) {
+        RejectNull(col);
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-        // The length comes from sqlite3_column_bytes, so a name with an embedded NUL stays whole;
-        // a NULL column reads as empty.
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)))
-                 : std::string();
+        if (!p) {
+            CheckMemory();
+            return std::string();
+        }
+        // The length comes from sqlite3_column_bytes, so a name with an embedded NUL stays whole.
+        return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
     }
     std::vector<BYTE> Blob(int col) {
+        RejectNull(col);
         const auto* p = static_cast<const BYTE*>(sqlite3_column_blob(stmt_, col));
+        if (!p) {
+            // A null pointer is also how SQLite gives a blob of length 0.
+            CheckMemory();
+            return std::vector<BYTE>();
+        }
         const int n = sqlite3_column_bytes(stmt_, col);
-        return p ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>();
+        return std::vector<BYTE>(p, p + n);
     }
 
 private:
@@ -124,8 +147,40 @@
         if (rc != SQLITE_OK)
             throw SqlError{rc};
     }
+    // Goes before the read of the column: its type is only defined until SQLite converts it.
+    void RejectNull(int col) {
+        if (sqlite3_column_type(stmt_, col) == SQLITE_NULL)
+            throw SqlError{SQLITE_CORRUPT};
+    }
+    // Goes right after a read that gave a null pointer, before another call can replace the error
+    // code; tells a failed allocation from an empty column.
+    void CheckMemory() {
+        const int rc = sqlite3_errcode(sqlite3_db_handle(stmt_));
+        if ((rc & 0xFF) == SQLITE_NOMEM)
+            throw SqlError{rc};
+    }
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Reads the current row of a statement that selects name, type and data, in this order.
+ValueRow ReadValueRow(Stmt& s) {
+    ValueRow row;
+    row.name = s.Text(0);
+    row.type = s.Type(1);
+    row.data = s.Blob(2);
+    return row;
+}
+
+// Throws when id is its own ancestor. A key has one parent, so a walk down from id can only run in
+// a circle when id itself lies on it, and looking upwards is enough to find that out. UNION drops
+// ids already seen, which ends this walk even when the circle lies above id.
+void CheckNoLoop(sqlite3* db, std::int64_t id) {
+    Stmt s(db, "WITH RECURSIVE up(id) AS (SELECT parent FROM reg_key WHERE id = ?1 UNION "
+               "SELECT k.parent FROM reg_key k JOIN up ON k.id = up.id) "
+               "SELECT 1 FROM up WHERE id = ?1");
+    if (s.Bind(1, id).Step())
+        throw SqlError{SQLITE_CORRUPT};
+}
 
 } // namespace
 
@@ -171,6 +226,9 @@
         "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL "
         "SELECT k.id FROM reg_key k JOIN t ON k.parent = t.id) "
         "DELETE FROM reg_key WHERE id IN (SELECT id FROM t) AND (?2 = 0 OR id <> ?1)";
+    // With UNION ALL the walks below would never end on a circle of parent links: with 5 under 7
+    // and 7 under 5 they give 5, 7, 5, 7 and so on. Nothing is deleted from such a tree.
+    CheckNoLoop(db_, id);
     Stmt(db_, kValues).Bind(1, id).Step();
     Stmt(db_, kKeys).Bind(1, id).Bind(2, std::int64_t{keepTop}).Step();
 }
@@ -180,8 +238,11 @@
     Stmt s(db_, "SELECT type, data FROM reg_value WHERE key = ?1 AND fold = ?2");
     if (!s.Bind(1, key).Bind(2, fold).Step())
         return false;
-    type = static_cast<DWORD>(s.Int(0));
+    // Both reads can throw, so type is assigned last and a bad row leaves both outputs as they
+    // were.
+    const DWORD storedType = s.Type(0);
     data = s.Blob(1);
+    type = storedType;
     return true;
 }
 
@@ -219,9 +280,7 @@
                 "ORDER BY fold, name LIMIT 1 OFFSET ?2");
     if (!s.Bind(1, key).Bind(2, std::int64_t{index}).Step())
         return false;
-    row.name = s.Text(0);
-    row.type = static_cast<DWORD>(s.Int(1));
-    row.data = s.Blob(2);
+    row = ReadValueRow(s);
     return true;
 }
 
@@ -239,7 +298,7 @@
     Stmt s(db_, "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY fold, name");
     s.Bind(1, key);
     while (s.Step())
-        rows.push_back(ValueRow{s.Text(0), static_cast<DWORD>(s.Int(1)), s.Blob(2)});
+        rows.push_back(ReadValueRow(s));
     return rows;
 }
 
@@ -253,8 +312,11 @@
         info.subKeys = static_cast<DWORD>(k.Int(0));
         info.maxSubKeyLen = static_cast<DWORD>(k.Int(1));
     }
+    // Data is normally a blob, whose length is in bytes already. The column takes text as well, and
+    // reading that gives its bytes while length counts its characters, so text is cast first.
     Stmt v(db_, "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), "
-                "coalesce(max(length(data)), 0) FROM reg_value WHERE key = ?1");
+                "coalesce(max(CASE typeof(data) WHEN 'text' THEN length(CAST(data AS BLOB)) "
+                "ELSE length(data) END), 0) FROM reg_value WHERE key = ?1");
     if (v.Bind(1, key).Step()) {
         info.values = static_cast<DWORD>(v.Int(0));
         info.maxValueNameLen = static_cast<DWORD>(v.Int(1));
